When a create or build command has several mistakes in its arguments, checkInputs names only the first. The user fixes it, runs the command again and meets the next, one run per mistake. Report the problems together in one pack::Error, one after another in the order the checks run today, with at most twenty shown and a count of the rest. A command with a single mistake should get exactly today's message. Do not add problems that merely follow from another, such as a missing entry in an input folder that does not exist. The manifest warning should appear when it does today.

checkInputs calls checkPaths, checkEntry, checkFolderSpecs and checkVersionInfo, then looks at the manifest, the signing inputs, the splash and the icon. Each of these throws pack::Error at the first thing it dislikes, so everything after that point goes unexamined. A build command here can carry many options, and most of them have nothing to do with each other. A bad `--dll-path` says nothing about whether the key file exists, yet today it hides that question until the next run.

Take a command whose input folder is `/src/ap`, which does not exist, with `--system-dll C:\x.dll` and with `--dll-path /opt/dlls`, where `/opt/dlls` is not there either. Under the present lines the user sees `/src/ap: does not exist`. After correcting that, the next run says `--system-dll C:\x.dll: a DLL's file name, not a path`, and the one after says `--dll-path /opt/dlls: is not a directory`. That makes three runs for three independent mistakes, all of which could have been known in the first.

The rest of the program already has a convention for this. collectPayload reports every problem it finds in the folder, one line each, at most 20 and a count of the rest, and completePayload throws one line per DLL it cannot find. So a pack::Error whose message spans several lines is nothing new to whatever prints it, and the argument checks can follow the same shape.

I want a small collector, Problems, that the checks receive by reference. Its add keeps one message, and throwIfAny joins the messages with newlines into one pack::Error. The checks that can find several independent things take the collector and call add where they now throw. The messages themselves stay word for word as they are, because they already name the option or path at fault.

The alternative is to leave every check throwing and have checkInputs catch once per check. That is less work, but it gives only one problem per group: two wrong `--system-dll` names, or a missing key file together with an unset password variable, would still take two runs. I do use that approach where a check has one answer to give. checkEntry, checkSplashImage, checkIcon and checkManifestFile throw, and a collect member runs such a check and keeps the message of its pack::Error. This also covers findEntryCandidates, which probably reads the DLLs it lists and may throw on a damaged one.

Once the checks no longer stop at the first problem, some of them lose a guarantee they relied on. checkEntry assumes that the input folder exists, because checkPaths would have thrown otherwise. Without a guard, a mistyped folder would also produce a complaint about the entry DLL, or a failure while listing a folder that is not there. So checkEntry returns early unless root is a directory. That test also covers the empty path, since `fs::is_directory` is false for it.

The comparison of the output with the input folder needs the same care. It runs only when the input folder is usable, since saying that the output lies in a folder that does not exist helps nobody. When the output is itself a directory, I report that and leave out the parent and containment checks, because the real file name is not known yet.

A missing output folder is different, and there I let the containment check run as well. With the input folder `/src/app` and `-o /src/app/out/app.exe`, where `/src/app/out` does not exist, the present code says only that the output's folder does not exist. The user creates the folder, tries again and is then told that the output lies in the folder being packed. The new code gives both lines at once. isInside already copes with paths that do not exist, because it uses weakly_canonical.

Order matters for compatibility. The checks keep their sequence, so the first line of the new message is the message a user gets today, and a command with one mistake gets exactly the same text. The exception type stays pack::Error too, so the caller in the commands needs no change. The part that differs is what follows the first line when there is more than one problem.

The number of lines needs a bound, because `--system-dll` and `--dll-path` can each be repeated without limit and a script may generate them. I take the 20 that the folder walk uses. With 23 names that are all paths, the message holds the first 20 lines and then `and 3 more`. With exactly 20 problems there is no closing count, since the comparison is strictly greater than maxLines.

The manifest warning is a side effect that should not move. Today it is printed only when the paths, entry, folder specs and version texts have all passed, and it is printed even if signing, splash or icon fails afterwards. The new code always checks the manifest, so a missing or malformed one is reported with the rest, but it prints the warning only if the collector is still empty at that point. That reproduces today's condition exactly.

There is one more way out of these functions. `fs::is_directory` and its relatives throw `fs::filesystem_error` when the status cannot be read, for example below a folder without search permission. Today an earlier problem would already have been thrown before such a call is reached. If a later check now raises that exception, it must not discard what was found. So checkInputs catches filesystem_error, throws the gathered problems if there are any, and otherwise lets the original exception go on as it does now.

The cost is that a refused command does a little more work: it may check the manifest and look for osslsigncode although the input folder is wrong. That is small beside another run of the command, and nothing is compressed in either case. One consequence is that a machine without osslsigncode now shows that line beside the others whenever signing is requested, which is what the user wants to know.

A test should give the three-mistake command above and expect its three lines in order, and give a single mistake and expect the unchanged text. It should also check that a missing input folder with an entry yields one line, that an output in a missing subfolder of the input yields two, and that 20 and 21 bad names fall on either side of the count. A manifest without longPathAware should warn on its own and stay silent beside a bad path. The opening comment of the file also has to change, because it explains the order by the guarantee that checkEntry no longer gets.

@@ -1,8 +1,10 @@
 /*
- * Validates a create or build command's arguments before anything is compressed, throwing
- * pack::Error with a message that names the option or path at fault, and writes a make-style
- * depfile once the payload is known. checkInputs runs the file-local checks in a fixed order.
- * Paths come first, so the entry search can rely on the input folder existing and being a folder.
+ * Validates a create or build command's arguments before anything is compressed, throwing one
+ * pack::Error whose lines name the options and paths at fault, and writes a make-style depfile
+ * once the payload is known. checkInputs runs the file-local checks in a fixed order and gathers
+ * what they find, so that one run of the command reports the mistakes together. A check is left
+ * out only where an earlier problem leaves it nothing to look at: the entry is not searched for
+ * in an input folder that is missing or is not a folder. Paths come first.
  * Then come the entry, the folder specs, the version texts, a manifest warning, the signing
  * inputs, the splash and the icon. writeDepfile is called separately with the pack::Payload, from
  * which it reads the packed files' sources and the empty folders.
@@ -35,7 +37,38 @@
     return r == root.end();
 }
 
-void checkVersionInfo(const pack::VersionInfo& version)
+// What the checks find wrong, in the order they find it, thrown as one error at the end.
+class Problems {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+    bool empty() const { return lines_.empty(); }
+    // Runs a check that throws at its first problem, and keeps that problem's message.
+    template <typename Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const pack::Error& error) {
+            add(error.what());
+        }
+    }
+    // Throws the problems found, one after another, and a count of those over maxLines. A single
+    // problem is thrown with its own message unchanged.
+    void throwIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && i < maxLines; ++i) text += (i == 0 ? "" : "\n") + lines_[i];
+        if (lines_.size() > maxLines) text += "\nand " + std::to_string(lines_.size() - maxLines) + " more";
+        throw pack::Error(text);
+    }
+
+private:
+    static constexpr size_t maxLines = 20;  // as many as collectPayload names
+    std::vector<std::string> lines_;
+};
+
+void checkVersionInfo(const pack::VersionInfo& version, Problems& problems)
 {
     for (const auto& [option, value] :
          {std::pair{"--file-version", &version.fileVersion}, std::pair{"--product-version", &version.productVersion}}) {
@@ -43,7 +76,7 @@
         // passed to versionTextProblem even when empty, so that function decides whether empty
         // text is allowed.
         const std::string problem = value->empty() ? "" : pack::versionNumberProblem(*value);
-        if (!problem.empty()) throw pack::Error(std::string(option) + " " + *value + ": " + problem);
+        if (!problem.empty()) problems.add(std::string(option) + " " + *value + ": " + problem);
     }
     for (const auto& [option, value] :
          {std::pair{"--company", &version.company}, std::pair{"--product", &version.product},
@@ -51,64 +84,72 @@
           std::pair{"--original-filename", &version.originalFilename},
           std::pair{"--internal-name", &version.internalName}}) {
         const std::string problem = pack::versionTextProblem(*value);
-        if (!problem.empty()) throw pack::Error(std::string(option) + ": " + problem);
-    }
-}
-
-void checkSigning(const pack::SigningRequest& signing)
+        if (!problem.empty()) problems.add(std::string(option) + ": " + problem);
+    }
+}
+
+void checkSigning(const pack::SigningRequest& signing, Problems& problems)
 {
     // Nothing is checked unless signing was asked for. The key file must then exist, and a
     // password file or variable is checked only when one was named.
     if (!signing.requested()) return;
-    if (!fs::is_regular_file(signing.pkcs12))
-        throw pack::Error(signing.pkcs12.string() + ": the key file does not exist");
+    if (!fs::is_regular_file(signing.pkcs12)) {
+        problems.add(signing.pkcs12.string() + ": the key file does not exist");
+    }
     if (!signing.passwordFile.empty() && !fs::is_regular_file(signing.passwordFile)) {
-        throw pack::Error(signing.passwordFile.string() + ": the password file does not exist");
+        problems.add(signing.passwordFile.string() + ": the password file does not exist");
     }
     if (!signing.passwordVariable.empty() && std::getenv(signing.passwordVariable.c_str()) == nullptr) {
-        throw pack::Error("--sign-password-env " + signing.passwordVariable + ": the variable is not set");
+        problems.add("--sign-password-env " + signing.passwordVariable + ": the variable is not set");
     }
     // Looked for here so that a missing osslsigncode is reported among the input checks, before
     // anything is compressed.
     if (!pack::toolIsInstalled("osslsigncode")) {
-        throw pack::Error("signing needs osslsigncode (Debian's osslsigncode), which is not installed");
+        problems.add("signing needs osslsigncode (Debian's osslsigncode), which is not installed");
     }
 }
 
 // The folder to pack, the output and the block: there, and not inside one another.
-void checkPaths(const Arguments& arguments)
+void checkPaths(const Arguments& arguments, Problems& problems)
 {
     const std::string& directory = arguments.directory;
     // With no directory (as with --block) the folder checks are skipped; the output's checks still
     // run.
-    if (!directory.empty() && !fs::exists(directory)) throw pack::Error(directory + ": does not exist");
-    if (!directory.empty() && !fs::is_directory(directory)) throw pack::Error(directory + ": is not a directory");
+    const bool directoryUsable = !directory.empty() && fs::is_directory(directory);
+    if (!directory.empty() && !directoryUsable) {
+        problems.add(directory + (fs::exists(directory) ? ": is not a directory" : ": does not exist"));
+    }
     const fs::path output(arguments.output);
-    if (fs::is_directory(output)) throw pack::Error(arguments.output + ": is a directory; -o names the file to write");
-    // A bare name such as app.exe has no parent path, so the current folder is the one that must
-    // exist.
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder)) throw pack::Error(folder.string() + ": the output's folder does not exist");
-    // The output may not exist yet, and isInside still compares it. Writing it inside DIR is
-    // refused, since the next build would pack it.
-    if (!directory.empty() && isInside(output, directory)) {
-        throw pack::Error(arguments.output + ": lies in the folder being packed, " + directory +
-                          ", and would be packed into the next build; write it elsewhere");
+    if (fs::is_directory(output)) {
+        // The file's own name is not known then, so its place is not checked further.
+        problems.add(arguments.output + ": is a directory; -o names the file to write");
+    } else {
+        // A bare name such as app.exe has no parent path, so the current folder is the one that
+        // must exist.
+        const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+        if (!fs::is_directory(folder)) problems.add(folder.string() + ": the output's folder does not exist");
+        // Neither the output nor its folder need exist for isInside to compare them. Writing it
+        // inside DIR is refused, since the next build would pack it.
+        if (directoryUsable && isInside(output, directory)) {
+            problems.add(arguments.output + ": lies in the folder being packed, " + directory +
+                         ", and would be packed into the next build; write it elsewhere");
+        }
     }
     if (!arguments.block.empty() && !fs::is_regular_file(arguments.block)) {
-        throw pack::Error(arguments.block + ": the block does not exist");
+        problems.add(arguments.block + ": the block does not exist");
     }
     for (const std::string& name : arguments.systemDlls) {
         // An empty name, or any '/', '\\' or ':', is refused with the path message before
         // systemDllNameProblem applies its own rules, so C:\x.dll is reported as a path.
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
-            throw pack::Error("--system-dll " + name + ": a DLL's file name, not a path");
+            problems.add("--system-dll " + name + ": a DLL's file name, not a path");
+            continue;
         }
         const std::string problem = pack::systemDllNameProblem(name);
-        if (!problem.empty()) throw pack::Error("--system-dll '" + name + "': " + problem);
+        if (!problem.empty()) problems.add("--system-dll '" + name + "': " + problem);
     }
     for (const std::string& folder : arguments.dllPath) {
-        if (!fs::is_directory(folder)) throw pack::Error("--dll-path " + folder + ": is not a directory");
+        if (!fs::is_directory(folder)) problems.add("--dll-path " + folder + ": is not a directory");
     }
 }
 
@@ -118,8 +159,8 @@
 {
     const fs::path root = arguments.directory;
     // Nothing is reported when there is no folder, no entry, or the entry already names a regular
-    // file below the folder.
-    if (root.empty() || arguments.entry.empty() || fs::is_regular_file(root / arguments.entry)) return;
+    // file below the folder. A folder that was given but is not there is checkPaths' to report.
+    if (!fs::is_directory(root) || arguments.entry.empty() || fs::is_regular_file(root / arguments.entry)) return;
     bool exportRunCode = false;
     // findEntryCandidates sets exportRunCode, and that flag picks the wording. With no candidates,
     // the folder has no DLL at its top. With the flag set, the candidates are named as the DLLs
@@ -136,11 +177,11 @@
 }
 
 // The run folder's and the cache's specs, and the cache's name.
-void checkFolderSpecs(const Arguments& arguments)
+void checkFolderSpecs(const Arguments& arguments, Problems& problems)
 {
     if (!arguments.tempDir.empty()) {
         const std::string problem = pack::runParentSpecProblem(arguments.tempDir);
-        if (!problem.empty()) throw pack::Error("--temp-dir " + arguments.tempDir + ": " + problem);
+        if (!problem.empty()) problems.add("--temp-dir " + arguments.tempDir + ": " + problem);
     }
     // The cache's name and folder are checked only with --cache; --temp-dir above is checked
     // either way.
@@ -149,31 +190,45 @@
     if (!problem.empty()) {
         // The hint to use --cache-name is added only when the name equals the output's stem, for
         // example -o dist/app.exe with the name 'app'.
-        throw pack::Error(
+        problems.add(
             "the cache's name '" + arguments.cache.name + "' " + problem +
             (arguments.cache.name == fs::path(arguments.output).stem().string() ? "; give one with --cache-name" : ""));
     }
     const std::string dirProblem = arguments.cacheDir.empty() ? "" : pack::runParentSpecProblem(arguments.cacheDir);
-    if (!dirProblem.empty()) throw pack::Error("--cache-dir " + arguments.cacheDir + ": " + dirProblem);
+    if (!dirProblem.empty()) problems.add("--cache-dir " + arguments.cacheDir + ": " + dirProblem);
 }
 
 }  // namespace
 
 void checkInputs(const Arguments& arguments)
 {
-    checkPaths(arguments);
-    checkEntry(arguments);
-    checkFolderSpecs(arguments);
-    checkVersionInfo(arguments.version);
-    if (!arguments.manifest.file.empty() && !pack::checkManifestFile(arguments.manifest.file)) {
-        std::fprintf(stderr,
-                     "onefile-pack: warning: %s declares no longPathAware: paths over 260 characters will fail "
-                     "in the executable\n",
-                     arguments.manifest.file.c_str());
-    }
-    checkSigning(arguments.signing);
-    if (!arguments.splash.empty()) pack::checkSplashImage(arguments.splash);
-    if (!arguments.icon.empty()) pack::checkIcon(arguments.icon);
+    Problems problems;
+    try {
+        checkPaths(arguments, problems);
+        problems.collect([&] { checkEntry(arguments); });
+        checkFolderSpecs(arguments, problems);
+        checkVersionInfo(arguments.version, problems);
+        if (!arguments.manifest.file.empty()) {
+            problems.collect([&] {
+                // The manifest is always checked, but the warning is kept for a command that
+                // nothing so far refuses.
+                if (pack::checkManifestFile(arguments.manifest.file) || !problems.empty()) return;
+                std::fprintf(stderr,
+                             "onefile-pack: warning: %s declares no longPathAware: paths over 260 characters will "
+                             "fail in the executable\n",
+                             arguments.manifest.file.c_str());
+            });
+        }
+        checkSigning(arguments.signing, problems);
+        if (!arguments.splash.empty()) problems.collect([&] { pack::checkSplashImage(arguments.splash); });
+        if (!arguments.icon.empty()) problems.collect([&] { pack::checkIcon(arguments.icon); });
+    } catch (const fs::filesystem_error&) {
+        // A path whose status cannot be read ends the checks; it must not hide what they found
+        // before it.
+        problems.throwIfAny();
+        throw;
+    }
+    problems.throwIfAny();
 }
 
 namespace {
